The results table shows medians only, so a reader cannot tell whether a ratio just past its bar is real or noise. Show beside the times how much the repetitions of ours and of the comparison varied, with a dash for growth rows.

Each row carries `Time(ours)`, `Time(comparison)` and their quotient, then the verdict from `Met`. The individual repetitions behind those medians are dropped when the row is built. A ratio of 1.12 against a limit of 1.1 reads "NOT MET" whether the repetitions agree closely or scatter by a fifth. The data to tell these apart is already in `collector.times`, so no further measuring is needed.

I take the width of the middle half of the sorted values, as a percentage of their median. The full range would be simpler, but with 15 repetitions, which many cases use, one disturbed run would decide the figure, while the median itself ignores that run. For 100, 101, 103, 108 and 150 ns, the table today gives 103 ns and no hint of variation. The new figure is 108 minus 101, or 7 ns over 103, printed as "7 %"; the full range would say 49 %. With three repetitions a quarter of the count rounds down to zero, so 100, 110 and 120 ns do use the full range and give "18 %". A single value says nothing about variation, so it gets a dash and not a reassuring "0 %".

Except under a `Time` bar, the verdict depends on both sides, so one column, "spreads", holds ours and then the comparison, separated by a slash. By the time a row is pushed, the `continue` has dropped any case whose median is missing or not positive. For a case with contenders, both names should therefore be in `collector.times`, and the division is safe. A growth row has no contenders of its own and compares two other cases, so it shows a dash; the spreads of those cases belong to their own rows.

The header and the rows must gain the cell at the same position, after "compared", since `Print` probably sizes its columns from the header. Anyone who reads the output by column position will notice the shift. The medians, ratio and verdict are computed as before. A test should pin down the five-value and three-value examples, the dash for one value, and the dash in a growth row.

@@ -95,6 +95,19 @@
     auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// How wide the middle half of the values is, in percent of their median.
+std::string Spread(std::vector<double> values) {
+    // One value says nothing about how much they vary.
+    if (values.size() < 2) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    // Leaves out a quarter at each end, rounded down: 3 of 15 values, and none of 3.
+    std::size_t const quarter = values.size() / 4;
+    double const width = values[values.size() - 1 - quarter] - values[quarter];
+    return Format("%.0f %%", 100 * width / Median(values));
 }
 
 /// Keeps what was measured; prints nothing but where it stands.
@@ -364,7 +377,8 @@
         return found == collector.times.end() ? -1 : Median(found->second);
     };
     std::vector<Row> rows = {
-        {"case", "ours", "compared", "ratio", "bar", "met?", "peak memory", "with", "peers"}};
+        {"case", "ours", "compared", "spreads", "ratio", "bar", "met?", "peak memory", "with",
+         "peers"}};
     for (Case const& row : _cases) {
         double ours = 0;
         double comparison = 0;
@@ -405,7 +419,14 @@
             // Left out by a filter, or it could not run: that is said below.
             continue;
         }
-        rows.push_back({row.name, Time(ours), Time(comparison), Format("%.2f", ours / comparison),
+        // Ours, then the comparison; a growth case has no repetitions of its own.
+        std::string const spreads =
+            row.contenders.empty()
+                ? "-"
+                : Spread(collector.times.at(row.name + "/" + row.contenders.front().name)) + " / " +
+                      Spread(collector.times.at(row.name + "/" + with));
+        rows.push_back({row.name, Time(ours), Time(comparison), spreads,
+                        Format("%.2f", ours / comparison),
                         BarText(row.bar), Met(row.bar, ours, comparison) ? "yes" : "NOT MET", peak,
                         with, peers});
     }
